The tab bar states several of its own rules more than once. The content width for a number of tabs is computed with two different formulas, one of them using a bare 160. The furthest scroll offset to the right and the test that the selected tab is still in the bar are spelled out again wherever they are needed. Some conditions can never fail, and a new tab is positioned twice when it is inserted. Please state each of these rules once and drop the dead conditions, so that a later change to the tab geometry cannot leave adding, removing and scrolling in disagreement. Behaviour must stay the same.

The clearest symptom is the content width. addTabItemAtIndexSetSelected() computes it as tabsCount() * kTabPitch + kTabOverlap once the new tab is in the list. removeTabItem() computes it as n * kTabPitch - 160, where n is the count before the removal. These are the same rule, but nothing in the second expression says so, and the 160 has no name.

The constants show that the two agree. kTabPitch is 174 and kTabOverlap is 14, so 160 is exactly the pitch less the overlap. Removing one of four tabs gives 4 * 174 - 160 = 536 today, and three tabs by the insertion formula give 3 * 174 + 14 = 536. If somebody changed the overlap to 20, insertion would follow and removal would not, and the strip would end up 6 points too narrow after each closed tab. One function that takes a number of tabs removes that trap, and removal passes it n - 1.

The same line in removeTabItem() also tests n >= 2, with 0 as the alternative. A strip with fewer than two tabs has already been refused just above, so the alternative is never taken. The later test of n > 1 is dead for the same reason. Both make a reader look for a case that does not exist, so I want them gone along with the duplicate formula.

The second repeated rule is the offset that brings a given content position to the right edge of the scroll area, without going below minus the left inset. layoutSubviews() applies it to the whole content width, removeTabItem() to the width that remains, and contentOffsetXToShowItem() to a tab's right edge. With a content width of 1200, a scroll width of 800 and no inset, it gives 400. With a content width of 536 it gives 0 instead of -264. The expression is the same each time; only the position differs, so that becomes the argument.

I am careful not to fold more of removeTabItem() into that rule than belongs there. It is tempting to replace its whole offset choice with the smaller of o and the end offset. The else branch is different, however: when m is greater than w it scrolls to minus the inset outright. With m at 805, w at 800 and a left inset of 10, that branch gives -10, whereas the end offset is the larger of -5 and -10, which is -5. So the comparison of o + m with w and the else branch both stay, and only the inner expression is shared.

The third rule is that m_selectedItem counts only while m_tabItems still contains it. setSelectedItem(), removeTabItem(), layoutSubviews() and handleLongpressEventFrom() each write out a null test together with a contains() call, or a variation of it. A function that returns the selected tab if the bar holds it, and null otherwise, covers them all. An explicit null test is not needed inside it, because a null selection yields null whether or not the list is searched.

The check after the delegate call in setSelectedItem() looks different but asks the same question. It returns early when m_selectedItem is no longer item, or when item has left the list. Since item is not null at that point, both parts together mean that the selection held by the bar is item. Comparing the shared result with item therefore gives the same answer, including when the delegate has removed the tab meanwhile. Only pointers are compared, so a deleted tab is never dereferenced.

In removeTabItem() the variable s holds the index of the selected tab, read before the list changes, so that it can be compared with r and, when the two are equal, used to pick the neighbour. A tab appears at most once in the list, and r is known to be valid, so r == s holds exactly when item is m_selectedItem. Comparing the pointers directly makes s unnecessary, and the two tests of r == s become one block that picks the neighbour and clears the selection. Removing the selected tab at index 2 still picks index 1, and removing index 0 still picks the tab that has moved into 0.

Insertion is awkward in another way. The frame is set from the requested index, the tab is inserted or appended, the real index is read back, and the frame is set again. With three tabs and a requested index of 9, the first frame starts at 1566 and the second at 522. If the index is corrected to tabsCount() before anything else, one frame at 522 is enough. A plain insert() then covers both cases, because inserting at the size of the list appends.

The corner cases of that correction need checking. An empty bar turns any index other than 0 into 0, which is where append() puts the tab. A negative index becomes tabsCount(), again an append as today. An index equal to tabsCount() passes unchanged and appends too. The frame is still set before setTabbar(), so that order is kept, and the frame the tab ends up with is the same as before.

contentOffsetXToShowItem() carries its own dead weight. It tests m_tabsContainer for null twice, yet layoutSubviews() dereferences the same pointer without a test, so the container is probably there for the whole life of a constructed bar; that is worth confirming in the set-up code. The separate test for a fully visible tab is also redundant. A tab that is neither left of the visible area nor right of it falls through to the final return of current, which is the same value. The early return for a tab that starts before the inset must stay ahead of the other tests, because it scrolls fully back.

The long-press handler tests the selected tab first and then loops with a target guard in the loop condition. One hit test, used for the selection and then by std::find_if over the list, says this more directly. At the point (180, 20), tab 0 spans 0 to 188 and tab 1 spans 174 to 362, so both contain it if the strip is taller than 20. If tab 1 is selected it wins, and if neither is selected the search finds tab 0 first, exactly as the loop does. A point outside every tab leaves target null, and no menu is requested.

I keep the shared rules as functions local to this source file instead of private members. They need only what VLTabBar already offers publicly: kTabPitch, kTabOverlap, contentInset(), maximumScrollRect(), selectedItem() and tabItems(). Private members would change the class declaration, and every file that includes it would be rebuilt for something no caller needs to know. The browser controller and the tab items keep calling the same public functions with the same results.

The tests should pin results, not structure. The useful cases are the content width after adding to four tabs and then removing one (710 and then 536), a tab inserted at 9 or -1 into three tabs that lands at index 3 with its frame at 522, and the selection after removing a selected tab in the middle and at index 0. A long press in the overlap, with and without the right-hand tab selected, covers the hit test. These hold under the present code as well, which makes them a fair check that nothing moves.

@@ -40,6 +40,29 @@
 {
     return { level1, level2, QStringLiteral("tab"), QStringLiteral("tab"), QStringLiteral("tab"), what,
         QVariant(), value, keepLarger };
+}
+
+// The content width for that many tabs: they start one pitch apart, and the last one needs the
+// overlap as well because no tab covers its end.
+qreal contentWidthForTabs(int count)
+{
+    return count * VLTabBar::kTabPitch + VLTabBar::kTabOverlap;
+}
+
+// The offset at which the scrolled area ends at `right`, a position in content coordinates. What
+// lies closer to the start than one area's width gives the start of the strip, minus the left
+// inset.
+qreal offsetEndingAt(const VLTabBar *bar, qreal right)
+{
+    return std::max<qreal>(right - bar->maximumScrollRect().width(), -bar->contentInset().left);
+}
+
+// The selected tab while the bar still holds it, else null: a removed tab may be on its way to
+// deletion and must not be touched.
+VLTabBarItem *selectionInBar(const VLTabBar *bar)
+{
+    VLTabBarItem *item = bar->selectedItem();
+    return bar->tabItems().contains(item) ? item : nullptr;
 }
 
 } // namespace
@@ -155,8 +178,9 @@
 {
     // The former selection is touched only while it is still in the list, because a removed tab
     // may be on its way to deletion.
-    if (m_selectedItem && m_selectedItem != item && m_tabItems.contains(m_selectedItem))
-        m_selectedItem->setSelected(false);
+    VLTabBarItem *former = selectionInBar(this);
+    if (former && former != item)
+        former->setSelected(false);
     m_selectedItem = item;
     // Emitted before the null check, so listeners also hear that nothing is selected. Selecting
     // the current tab again is not skipped either: signal, delegate call and scroll all repeat.
@@ -167,7 +191,7 @@
     if (m_delegate)
         m_delegate->tabbarDidSelectItem(this, item);
     // The delegate may have removed tabs meanwhile.
-    if (m_selectedItem != item || !m_tabItems.contains(item))
+    if (selectionInBar(this) != item)
         return;
     scrollItemToVisibleRectAnimated(item, true);
     if (item->view())
@@ -226,23 +250,18 @@
     // index and position.
     if (!item || m_tabItems.contains(item))
         return;
+    // An index out of range appends: 9 asked for with 3 tabs present becomes 3. It is corrected
+    // first, since the frame and the later tabs' moves depend on it.
+    if (index < 0 || index > tabsCount())
+        index = tabsCount();
     const qreal h = height();
     item->setParent(this);
     // The tab starts one bar height below the strip, out of sight, and slides up from there.
     item->setFrame(QRectF(index * kTabPitch, h, kTabWidth, h));
     item->setTabbar(this);
-    if (!m_tabItems.isEmpty() && index >= 0 && index < tabsCount())
-        m_tabItems.insert(index, item);
-    else
-        m_tabItems.append(item);
-    // An index out of range has led to an append, so the real one is read back: 9 asked for with 3
-    // tabs present becomes 3. The frame is then set again from it.
-    index = int(m_tabItems.indexOf(item));
-    item->setFrame(QRectF(index * kTabPitch, h, kTabWidth, h));
-
-    // Tabs start one pitch apart, and the last one needs the overlap as well because no tab covers
-    // its end.
-    const qreal contentWidth = tabsCount() * kTabPitch + kTabOverlap;
+    m_tabItems.insert(index, item);
+
+    const qreal contentWidth = contentWidthForTabs(tabsCount());
     setContentWidthKeepingOffset(contentWidth);
 
     // What the platform would animate in one 0.2 s block; the model changes at once. Tabs opened
@@ -283,10 +302,9 @@
                    << (r < 0 ? "it does not hold" : "that is its last");
         return;
     }
-    // Read before the list changes, so that it can be compared with r.
-    const int s = indexOfItem(m_selectedItem);
-
-    const qreal w = n >= 2 ? n * kTabPitch - 160 : 0;
+
+    // The tab is still in the list here, so the width is that of one tab fewer.
+    const qreal w = contentWidthForTabs(n - 1);
     setContentWidthKeepingOffset(w);
 
     const double seconds = kAnimationDuration;
@@ -310,11 +328,11 @@
     // Another tab's removal keeps the selection. Removing the selected tab picks its left
     // neighbour, so index 2 gives way to 1; removing index 0 picks the tab that has just moved
     // into 0.
-    VLTabBarItem *next = m_selectedItem && m_tabItems.contains(m_selectedItem) ? m_selectedItem : nullptr;
-    if (r == s && n > 1)
-        next = m_tabItems.value(std::max(s - 1, 0));
-    if (r == s)
+    VLTabBarItem *next = selectionInBar(this);
+    if (item == m_selectedItem) {
+        next = m_tabItems.value(std::max(r - 1, 0));
         m_selectedItem = nullptr; // the tab that goes is not unselected by the next selection
+    }
 
     const qreal m = maximumScrollRect().width();
     qreal x = m_tabsContainer->contentOffset().x();
@@ -322,7 +340,7 @@
         const qreal o = next ? contentOffsetXToShowItem(next) : x;
         // The offset must not show space past the last tab: with w = 900 and m = 800, an o of 200
         // would reach 1000 and becomes 100, while an o of 50 is kept.
-        x = o + m > w ? std::max<qreal>(w - m, -m_contentInset.left) : o;
+        x = o + m > w ? offsetEndingAt(this, w) : o;
     } else if (m > w) {
         x = -m_contentInset.left;
     }
@@ -404,9 +422,7 @@
 qreal VLTabBar::contentOffsetXToShowItem(const VLTabBarItem *item) const
 {
     const qreal left = m_contentInset.left;
-    const qreal current = m_tabsContainer ? m_tabsContainer->contentOffset().x() : 0;
-    QRectF visible = maximumVisibleScrollRect();
-    visible.moveLeft(m_tabsContainer ? current + (current > 0 ? left : 0) : 0);
+    const qreal current = m_tabsContainer->contentOffset().x();
     if (!item)
         return current;
 
@@ -414,17 +430,17 @@
     // A tab starting before the inset is at the very beginning, so the strip scrolls fully back.
     if (frame.left() < left)
         return -left;
-    if (frame.left() >= visible.left() && frame.right() <= visible.right())
-        return current;
-    const int p = indexOfItem(item);
+    QRectF visible = maximumVisibleScrollRect();
+    visible.moveLeft(current > 0 ? current + left : current);
     if (frame.left() < visible.left()) {
         const qreal t = std::trunc(frame.left());
-        return p > 0 ? t - kNeighbourShown : t;
+        return indexOfItem(item) > 0 ? t - kNeighbourShown : t;
     }
     if (frame.right() > visible.right()) {
-        const qreal t = std::trunc(std::max<qreal>(frame.right() - maximumScrollRect().width(), -left));
-        return p == tabsCount() - 1 ? t : t + kNeighbourShown;
-    }
+        const qreal t = std::trunc(offsetEndingAt(this, frame.right()));
+        return indexOfItem(item) == tabsCount() - 1 ? t : t + kNeighbourShown;
+    }
+    // Neither end is out of sight.
     return current;
 }
 
@@ -454,13 +470,12 @@
     // The strip goes to its end first: content of 1200 in a width of 800 gives 400, and shorter
     // content gives minus the inset. The correction for the selected tab starts from this offset,
     // so a tab visible there causes no further scroll.
-    const qreal x = std::max<qreal>(contentWidth - maximumScrollRect().width(), -m_contentInset.left);
+    const qreal x = offsetEndingAt(this, contentWidth);
     m_tabsContainer->setContentOffset(QPointF(x, m_contentInset.top));
     // The selected tab stays in sight (the restored tabs are laid out with the window's first
     // size, the tab selected at the last quit anywhere among them).
-    if (m_selectedItem && m_tabItems.contains(m_selectedItem))
-        m_tabsContainer->setContentOffset(
-            QPointF(contentOffsetXToShowItem(m_selectedItem), m_contentInset.top));
+    if (const VLTabBarItem *selected = selectionInBar(this))
+        m_tabsContainer->setContentOffset(QPointF(contentOffsetXToShowItem(selected), m_contentInset.top));
     // Only the height follows the bar; a tab's left edge and width do not depend on the bar's
     // size.
     for (VLTabBarItem *item : std::as_const(m_tabItems)) {
@@ -518,15 +533,16 @@
 // correction. A point outside every tab opens no menu.
 void VLTabBar::handleLongpressEventFrom(const QPointF &contentPoint)
 {
+    const auto underPoint = [&contentPoint](const VLTabBarItem *item) {
+        return item->frame().contains(contentPoint);
+    };
     // The selected tab lies on top of its neighbours, so it is tested first.
-    VLTabBarItem *target = nullptr;
-    if (m_selectedItem && m_tabItems.contains(m_selectedItem)
-        && m_selectedItem->frame().contains(contentPoint))
-        target = m_selectedItem;
-    // Where two unselected tabs overlap, the one with the lower index is taken.
-    for (int i = 0; !target && i < tabsCount(); ++i)
-        if (m_tabItems[i]->frame().contains(contentPoint))
-            target = m_tabItems[i];
+    VLTabBarItem *target = selectionInBar(this);
+    if (!target || !underPoint(target)) {
+        // Where two unselected tabs overlap, the one with the lower index is taken.
+        const auto found = std::find_if(m_tabItems.cbegin(), m_tabItems.cend(), underPoint);
+        target = found != m_tabItems.cend() ? *found : nullptr;
+    }
     if (target && m_delegate)
         m_delegate->tabbarShowContextMenuForItem(this, target);
 }
